DestroyGraph lets go of the video and audio source filters, the bridge's audio source, the audio renderer and the grabber's frame store only when it returns. By then it has given freed memory back to the system and set the engine state to idle. These references should be dropped together with the others, so that their memory is returned too and idle means the sources have been let go.

DestroyGraph hands the record `released` to ReleaseGraphInterfaces, then calls ReleaseOverlay, ReturnFreedMemory when the stop succeeded, and finally stores 0 in m_engineState. This order only works if ReleaseGraphInterfaces empties the record, and it does not. EngineGraph also holds m_pBridgeAudioSource, the two m_pVideoSourceFilter entries, m_pAudioSourceFilter, m_pAudioRenderer and m_sampleGrabberCallback, and the function goes from m_pResizeAllOutputsAndPreview straight to the output resizers and the writers. The skipped pointers are released by the record's destructor, which probably runs when DestroyGraph returns, because `released` looks like a local of that function.

That is too late in two ways. ReturnFreedMemory exists to give back what a stopped graph freed, yet the source filters and the frame store may still be alive when it runs, so their blocks stay with the C library. In addition, EngineState() is a plain atomic load, so another thread can read 0 while the engine still holds a reference to a capture filter, and probably the device behind it.

I release the missing pointers explicitly in ReleaseGraphInterfaces. Putting `released` in an inner scope that ends before ReturnFreedMemory would also fix the timing, but it would leave these releases to the destructor, in reverse member order. The function promises a fixed order, and EngineGraph documents its member order as the release order. The sources and the renderer therefore go right after m_pResizeAllOutputsAndPreview, and the grabber's callback goes last, after the writers. I leave the output resizers ahead of the writers as they are, since moving them has nothing to do with this problem. m_sinkFailure holds only text and no interface, so I leave it alone as well.

Take a preview with one video source in slot 0 and a grabber callback. At present both pointers are still set when ReleaseGraphInterfaces returns, ReturnFreedMemory runs, the state becomes 0, and only then are they released. With the new lines both are null before ReleaseOverlay is called, so anything they freed can be returned and the state changes afterwards. An empty slot 1 costs nothing, because CComPtr::Release does nothing on a null pointer. When the stop timed out, ReturnFreedMemory is still skipped, but the engine's source references now go before the state changes. An abandoned helper should not be affected, because it probably holds its own references; that still has to be checked, as does whether anything else calls ReleaseGraphInterfaces and expects the sources to survive it.

A test can place a small fake filter in m_pVideoSourceFilter through GraphInterfaces(), drop its own reference, and have the fake record EngineState() in its destructor. With the engine previewing, the present code records 0. The new code should record the state from before the final store, probably 1. The same fake in m_pAudioSourceFilter and m_pBridgeAudioSource covers the other source pointers. The comments also need to state the rule, so that a pointer added to EngineGraph later is released here too.

@@ -75,6 +75,9 @@
   StopAudioLevels(released.m_pAudioVol);
   ReleaseGraphInterfaces(released);
   ReleaseOverlay();
+  // `released` holds no interface any more: one left in it would go only at
+  // the return, too late for its memory to be given back here and after the
+  // engine reads as idle.
   if (stopped) ReturnFreedMemory();
   if (!IsReconnectionArmed()) m_notifyWindow.store(nullptr);
   m_engineState.store(0);
@@ -83,7 +86,9 @@
 }
 
 // Releases the interfaces in the engine's fixed order: the preview's first,
-// then the graph's, then the filters', then the writers'.
+// then the graph's, then the filters' (the sources and the audio renderer
+// among them), then the writers', and the grabber's frame store last. Every
+// interface of the record is released here, none is left to its destructor.
 void CGraphBuilder::ReleaseGraphInterfaces(EngineGraph& graph) {
   graph.m_pVideoWindow.Release();
   graph.m_pWindowlessControl.Release();
@@ -113,11 +118,16 @@
   graph.m_pColorConvForRotateFilter.Release();
   graph.m_pSampleGrabber.Release();
   graph.m_pResizeAllOutputsAndPreview.Release();
+  graph.m_pBridgeAudioSource.Release();
+  for (CComPtr<IBaseFilter>& source : graph.m_pVideoSourceFilter) source.Release();
+  graph.m_pAudioSourceFilter.Release();
+  graph.m_pAudioRenderer.Release();
   for (CComPtr<IBaseFilter>& resizer : graph.m_pOutputResizer) resizer.Release();
   for (int i = 0; i < kMaxOutputs; ++i) {
     graph.m_sinkFilter[i].Release();
     graph.m_sinkConnected[i] = 0;
   }
+  graph.m_sampleGrabberCallback.Release();
 }
 
 bool CGraphBuilder::HasMultipleWriters() {
